When a large answer file is read in parts and a read fails, the tally is not left as reading the file whole would leave it. A failure while looking for later part starts is thrown even if the end marker or a broken rule stands before the bad place. A failure in the first part loses the file's name from the message list, and a failure in any part loses the header values and the MAX pattern already read. Wanted: a failed read counts only when reading reaches it, and the name, header values and pattern stay.

readTallySplit promises the same outcome as reading the file whole on one thread. For files that read cleanly, the copies splitRun, split and log serve that promise well. The weak spot is FileError. It can come from several calls here, and where it is thrown decides what the caller is left with. That outcome should depend on the file, not on which step of the splitting touched the bad place.

The clearest case is the call to partBounds. It finds the start of every part up to the file's size before a single part after the first is read. If one of those lookups fails far into the file, the exception leaves readTallySplit at once. Reading whole stops at the end marker or at the first broken rule, so it may never come near that place. A good file with a damaged tail behind its end marker is therefore refused only because it is large enough to split.

The second weakness is what survives a failure. The try block covers only readParts, and its handler replays the log and rethrows. An exception from readTallyStart or partBounds skips even that, so the file's name does not reach messages. In none of these cases are splitRun and split handed back, so a MAX pattern that passed in the first part is lost to run. The header values in split are lost to file as well, which keeps whatever it held before the call.

The third group is the opening: openCuttable, lineStartAfter and holdsLineEnds. These only decide whether splitting is possible, and nothing has been recorded when they run. A failure there should not be the final word on the file. The function already has an answer for "cannot split this", which is to give false, and the caller in Tally.cpp then reads the file whole. That reading either meets the same failure with its usual messages, or finishes before reaching it.

I considered giving false on any FileError, wherever it happens. That is the smallest change and would be correct, but it makes the caller read everything again from the start. When the bad place is far into a big file on a failing disk, that doubles the slowest part of the work. The function is also documented to throw FileError when the file cannot be read. So I give false only in the opening, and once answers are being read I keep throwing, with the state handed over first.

For the part starts, I want each one found only when its part is about to be handed to a worker. ReadAhead makes this easy: it calls makeTask in index order, on the thread that constructs it and takes from it. A small PartCutter can therefore keep its place in m_at without a lock. Each task must copy its PartRange, because the cutter moves on while the workers run.

A lookup that fails inside the cutter must not throw. ReadAhead submits more work inside take(), after it has fetched a result, so an exception from makeTask there would discard a good part that is already finished. Instead, the cutter lets the current part run to the file's end. The worker reading that part then meets the bad place in its proper order, and the exception comes out of take() at that part's turn. If an end marker or a broken rule comes first, the part stops there and the failure never matters.

ReadAhead needs a count in advance, and with cuts made on the way the exact count is not known. An upper bound is enough. Every part except the last is longer than m_part bytes, because the lookup starts m_part bytes after the part's beginning and gives a place after the line feed it finds. Rounding the remaining bytes up to whole multiples of m_part can therefore never be too small. Any surplus task gets an empty range at the file's end, and its result is never taken.

The loop then needs another way to know the last part, since k + 1 < parts no longer says it. PartRead gets a last flag, set when the range ends at file.size. The order of the checks stays the same: first a fault, then the end marker, then the line count, and only after that the question of a double quote. A quote in the last part is still accepted, and a quote in an earlier part still gives false. After the last part the loop ends and the missing end marker is reported as before.

Take a file of 1000 bytes whose first part ends at 100, with a part size of 200 and line starts at 304, 508, 712 and 916. mostParts gives (900 + 199) / 200, which is 5. The cutter yields 100 to 304, 304 to 508, 508 to 712, 712 to 916 and 916 to 1000. The last range needs no lookup, because only 84 bytes remain.

Now let the lookup from 708 fail, with the end marker at byte 600. Today partBounds throws before the part at 100 is read, so the file fails without its name in the list. With the cutter, the third range becomes 508 to 1000. Its reader stops at the marker, unless it has already had to read the bad place into its buffer, which is the same limit that reading whole has. The two remaining tasks get the empty range 1000 to 1000, and readParts returns true with the counts complete.

If the end marker stands behind the bad place instead, the third part throws when its turn comes. The handler then sets run and file from the copies, replays the log and rethrows. The caller gets the same FileError type as today, but run now holds the pattern that passed, and file holds the header values and the counts of the two parts before the failure. Those counts stop at a part's start, so they may fall short of what a single reader had counted. That should not matter for a file that failed, but how Tally.cpp uses file after a FileError still has to be checked.

Two bounds need care. The part size comes in as std::size_t and is used as off_t, so I clamp it between 1 and the file's size. That avoids a division by zero and an overflow in mostParts. The upper limit cannot be below 1, because the cutter is made only after a line end has been found in the file. If the first part already ends at the file's size, mostParts is 0, the loop does not run, and the missing end marker is reported at lines + 1.

Tests should first pin that small sizes still give the same counts, messages and diagnostic as a whole reading, including for a file without an end marker and for one whose first part is the entire file. A part size larger than the file is worth a case too, since it exercises the clamp. The failure paths need a read that fails at a chosen offset, which is hard to arrange with an ordinary file, so they probably need a special set-up. There I would check the name in the messages, the pattern in run and the header values in file after the throw.

@@ -1,8 +1,9 @@
 #include "tally/TallySplit.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
-#include <vector>
 
 #include "answers/AnswerFile.h"
 #include "answers/CheckingHandler.h"
@@ -26,6 +27,7 @@
   std::optional<Fault> fault;
   PositionCounts counts;
   bool quoted = false;
+  bool last = false;  // it ran to the file's end
 };
 
 // Checks and counts a part's answer lines as the tally's handler of a whole file does,
@@ -60,8 +62,54 @@
   read.lines = readAnswerRange(reader, handler);
   if (!read.ended && !read.fault) handler.partEnded();
   read.quoted = part->quoted();
+  read.last = end == file.size;
   return read;
 }
+
+struct PartRange {
+  off_t begin;
+  off_t end;
+};
+
+// Cuts the parts after the first, each only when it is about to be handed to a worker, so
+// that the file is not touched far beyond the place where its reading ends.
+class PartCutter {
+ public:
+  PartCutter(const CuttableFile& file, off_t begin, std::size_t part, const std::string& path)
+      : m_file(file),
+        m_part(static_cast<off_t>(
+            std::clamp<std::size_t>(part, 1, static_cast<std::size_t>(file.size)))),
+        m_path(path),
+        m_at(begin) {}
+
+  // At least as many as the parts still to cut: each but the last is longer than m_part.
+  std::size_t mostParts() const {
+    return static_cast<std::size_t>((m_file.size - m_at + m_part - 1) / m_part);
+  }
+  // The next part; empty, at the file's end, once the last has been given.
+  PartRange next() {
+    const off_t begin = m_at;
+    m_at = endOf(begin);
+    return {begin, m_at};
+  }
+
+ private:
+  off_t endOf(off_t begin) const {
+    if (m_file.size - begin <= m_part) return m_file.size;
+    try {
+      return lineStartAfter(m_file, begin + m_part, m_path).value_or(m_file.size);
+    } catch (const FileError&) {
+      // The part runs on to the file's end: its reading meets the failure in its turn, or
+      // stops before it at the end marker or a broken rule.
+      return m_file.size;
+    }
+  }
+
+  const CuttableFile& m_file;
+  const off_t m_part;
+  const std::string& m_path;
+  off_t m_at;  // where the next part begins
+};
 
 // Adds the answers 1 to 9; how many gave none follows from the lines once they are all read.
 void addAnswers(PositionCounts& into, const PositionCounts& from) {
@@ -82,18 +130,18 @@
 
 // The parts after the first, in order, into file; gives false when a part's start was not
 // sure to begin a line.
-bool readParts(const CuttableFile& cut, const std::vector<off_t>& bounds, const Pattern& pattern,
-               long lines, const std::string& path, FileState& file, MessageList& messages,
-               unsigned workers) {
-  const std::size_t parts = bounds.size() - 1;
+bool readParts(const CuttableFile& cut, PartCutter& cutter, const Pattern& pattern, long lines,
+               const std::string& path, FileState& file, MessageList& messages, unsigned workers) {
+  const std::size_t most = cutter.mostParts();
   const std::string_view patternText = file.patternText;
   ReadAhead<PartRead> ahead(
-      parts,
-      [&](std::size_t k) {
-        return [&, k] { return readPart(cut, bounds[k], bounds[k + 1], patternText, path); };
+      most,
+      [&](std::size_t) {
+        const PartRange range = cutter.next();
+        return [&, range] { return readPart(cut, range.begin, range.end, patternText, path); };
       },
       workers);
-  for (std::size_t k = 0; k < parts; ++k) {
+  for (std::size_t k = 0; k < most; ++k) {
     PartRead read = ahead.take();
     addAnswers(file.stats, read.counts);
     if (read.fault) {
@@ -106,8 +154,9 @@
       return true;
     }
     lines += read.lines;
+    if (read.last) break;
     // A double quote may open a field that runs on over the part's end.
-    if (read.quoted && k + 1 < parts) return false;
+    if (read.quoted) return false;
   }
   reportTallyFault(path, Fault{Rule::NoEndMarker, lines + 1, 1, 0, {}, 0}, file, messages);
   return true;
@@ -119,12 +168,18 @@
                     FileState& file, MessageList& messages, unsigned workers,
                     const SplitSizes& sizes) {
   if (workers == 0) return false;
-  const std::optional<CuttableFile> cut = openCuttable(path, sizes.least);
-  if (!cut) return false;
-  const std::optional<off_t> firstEnd = lineStartAfter(*cut, static_cast<off_t>(sizes.first), path);
-  // Header lines that run past the first part are read whole: that is known before the part
-  // is read, where a line of many megabytes would otherwise be read twice.
-  if (!firstEnd || !holdsLineEnds(*cut, cut->mark, *firstEnd, kHeaderLines, path)) return false;
+  std::optional<CuttableFile> cut;
+  std::optional<off_t> firstEnd;
+  try {
+    cut = openCuttable(path, sizes.least);
+    if (!cut) return false;
+    firstEnd = lineStartAfter(*cut, static_cast<off_t>(sizes.first), path);
+    // Header lines that run past the first part are read whole: that is known before the part
+    // is read, where a line of many megabytes would otherwise be read twice.
+    if (!firstEnd || !holdsLineEnds(*cut, cut->mark, *firstEnd, kHeaderLines, path)) return false;
+  } catch (const FileError&) {
+    return false;  // reading it whole meets the failure in its turn, or ends before it
+  }
 
   // Everything goes to a copy of the run, the file and the messages until the file is known
   // to be read as a whole would read it.
@@ -133,24 +188,27 @@
   split.reset(std::string(loweredName));
   MessageLog log;
   log.addMessage(split.fileName);
-  const PartSource* first = nullptr;
-  FieldReader reader = partReader(*cut, cut->mark, *firstEnd, path, &first);
-  const std::optional<long> lines = readTallyStart(reader, path, splitRun, split, log);
-  if (lines) {
-    if (*lines < kHeaderLines || first->quoted() || !splitRun.pattern) return false;
-    const std::vector<off_t> bounds = partBounds(*cut, *firstEnd, sizes.part, path);
-    try {
-      if (!readParts(*cut, bounds, *splitRun.pattern, *lines, path, split, log, workers)) {
+  const auto handOver = [&] {
+    run = splitRun;
+    file = std::move(split);
+    log.replayInto(messages);
+  };
+  try {
+    const PartSource* first = nullptr;
+    FieldReader reader = partReader(*cut, cut->mark, *firstEnd, path, &first);
+    const std::optional<long> lines = readTallyStart(reader, path, splitRun, split, log);
+    if (lines) {
+      if (*lines < kHeaderLines || first->quoted() || !splitRun.pattern) return false;
+      PartCutter cutter(*cut, *firstEnd, sizes.part, path);
+      if (!readParts(*cut, cutter, *splitRun.pattern, *lines, path, split, log, workers)) {
         return false;
       }
-    } catch (const FileError&) {
-      log.replayInto(messages);  // the file's name, as reading it whole had shown
-      throw;
-    }
-  }
-  run = splitRun;
-  file = std::move(split);
-  log.replayInto(messages);
+    }
+  } catch (const FileError&) {
+    handOver();  // the file's name, header values and pattern, as reading it whole had left them
+    throw;
+  }
+  handOver();
   return true;
 }
 
